The test that compares the customary group 1.1 ratings with the metric B16.5 table reads the metric CSV too leniently. A row that does not parse is dropped without a word, a row with separators other than commas is accepted, and a row out of temperature order is kept. The interpolation then runs over the wrong pair of points, and the result can still fall inside the tolerance.

Such rows should fail the comparison and be named in the failure. Blank lines, comments and the header stay allowed. A case with damaged rows should pin this behaviour.

The comparison is only as good as the metric points it interpolates between, and `metric_group_1_1` gives no sign when it loses one. Its loop appends a point only if the whole extraction of class, temperature and bar succeeds. When the extraction fails, the line is skipped exactly like a comment, so the caller gets a shorter table and cannot tell that it is shorter.

The check on `metric.size()` does not help, because it counts classes and not points. A class that loses one row out of several is still present in the map. `metric_bar` then takes the first interval whose ends enclose the temperature, and with a row missing that interval is simply wider.

The example worked by hand in the test shows the effect. At 300 F, which is 148.889 deg C, the points 100 C 17.7 bar and 150 C 15.8 bar give 15.84 bar, or about 229.8 psig. Suppose the second row is mistyped as `150,x150,15.8` and the next row is 200 C 13.8 bar. The present reader drops the mistyped row, and the interpolation from 100 C to 200 C gives about 15.79 bar, or 229.1 psig. Against the customary 230 psig that is a difference of about 0.4 %, well within a 1.4 % tolerance. The explicit hand check at 148.889 deg C, with its margin of 0.1, would catch this particular row, but it covers one interval of class 150 only.

Two other kinds of row get through as well. Both separators are read into the same `comma` character and neither is ever compared with a comma, so `150;150;15.8` counts as a good row. The order of temperatures is not checked either, although `metric_bar` relies on it. With the rows 100 C 17.7, 50 C 19.2 and 200 C 13.8 in that sequence, 148.889 deg C falls into the interval from 50 C to 200 C and gives about 15.64 bar, so the nearer 100 C point is ignored. A temperature repeated at the start of a class is worse still: at exactly that temperature the interpolation divides zero by zero.

I want the reader to return what it refused together with the points. The result becomes a small struct with the class map and the refused lines as text. A line is refused when it does not parse, when either separator is not a comma, or when its temperature is not above the last one kept for its class. The comparison test then asserts that the refused list is empty before it uses any point, and a failure prints the offending lines themselves, which is what someone correcting the CSV needs.

An alternative is to raise a test failure inside the reader with `ADD_FAILURE`. That would be shorter, but a case that feeds damaged rows on purpose could not then observe the refusal without failing itself. Another is to assert a fixed number of points per class. That would catch a lost row but not a wrong separator or a swapped pair, and it would put a count in the test that has to follow the data file. Returning the refused lines covers all three faults with one assertion.

For the same reason I separate the parsing from the opening of the file. The parser takes a `std::istream`, so the new case can pass it a string, while `metric_group_1_1` keeps its path and just hands its `std::ifstream` over. This calls for `<istream>` among the includes. The comparison test binds `metric` to the map inside the result, so its lookups keep working as they are written.

Strictness brings one risk of its own. A line holding only a carriage return or spaces is not `empty()`, and today it disappears only because its extraction fails. Under the new rule it would be reported as a bad row, so the blank-line test has to look for any character other than a space, tab or carriage return. Lines beginning with `#` or `c` are still skipped. The CSV itself probably holds nothing but comments, one header and ordered comma-separated rows, so I expect the refused list to be empty for it; running the comparison confirms that.

The new case should pin the refused lines in order: the unparsable row, the semicolon row, the row that goes back to 50 C and the repeated 100 C row. It should also check that class 150 keeps just its two good points, and that a second class may start at a lower temperature than the one where the first class ended. Finally, it records the 229.1 psig that the gap produces, so that a reader sees why the rating comparison cannot be trusted to notice a missing row.

@@ -2,6 +2,7 @@
 // ratings of the same group (data/pda/b16_5_group1_1_metric_bar.csv), two
 // published tables of one standard that B16.5 rounds separately.
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -16,23 +17,45 @@
 
 using B16RatingsData = FlangeCalcTest;
 
-// Class -> (deg C, bar) points of the metric table, in the file's order.
-std::map<int, std::vector<std::pair<float, float>>> metric_group_1_1() {
-    std::map<int, std::vector<std::pair<float, float>>> table;
-    std::ifstream in(std::string(HX_SOURCE_DIR) + "/data/pda/b16_5_group1_1_metric_bar.csv");
+// A metric table as read: class -> (deg C, bar) points in the file's order,
+// and the lines refused because they are no "class,deg C,bar" row or their
+// temperature is not above the one before it in the class.
+struct MetricTable {
+    std::map<int, std::vector<std::pair<float, float>>> points;
+    std::vector<std::string> rejected;
+};
+
+// Blank lines, comments (#) and the header (class,...) are passed over.
+MetricTable read_metric_table(std::istream& in) {
+    MetricTable table;
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#' || line[0] == 'c') continue;
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (line[0] == '#' || line[0] == 'c') continue;
         std::istringstream fields(line);
         int cls = 0;
         float t = 0, bar = 0;
-        char comma = 0;
-        if (fields >> cls >> comma >> t >> comma >> bar) table[cls].emplace_back(t, bar);
+        char comma1 = 0, comma2 = 0;
+        if (!(fields >> cls >> comma1 >> t >> comma2 >> bar) || comma1 != ',' || comma2 != ',') {
+            table.rejected.push_back(line);
+            continue;
+        }
+        auto& points = table.points[cls];
+        if (!points.empty() && t <= points.back().first)
+            table.rejected.push_back(line);
+        else
+            points.emplace_back(t, bar);
     }
     return table;
 }
 
-// Linear interpolation of the metric table at t deg C; -1 outside it.
+MetricTable metric_group_1_1() {
+    std::ifstream in(std::string(HX_SOURCE_DIR) + "/data/pda/b16_5_group1_1_metric_bar.csv");
+    return read_metric_table(in);
+}
+
+// Linear interpolation at t deg C between the points of one class, which
+// are in ascending temperature; -1 outside them.
 float metric_bar(const std::vector<std::pair<float, float>>& points, float t) {
     for (std::size_t k = 1; k < points.size(); ++k) {
         const auto [t0, p0] = points[k - 1];
@@ -51,7 +74,9 @@
 // Class 150 at 300 F by hand: 148.89 C between 100 C 17.7 and 150 C 15.8
 // bar: 15.84 bar = 229.8 psig against 230.
 TEST_F(B16RatingsData, CustomaryGroupOneOneAgreesWithTheMetricTable) {
-    const auto metric = metric_group_1_1();
+    const MetricTable table = metric_group_1_1();
+    ASSERT_EQ(table.rejected, std::vector<std::string>());
+    const auto& metric = table.points;
     ASSERT_EQ(metric.size(), 7u);  // classes 150 to 2500 with 400
     const struct {
         int cls;
@@ -79,5 +104,29 @@
     EXPECT_EQ(psi, 230.0f);
 }
 
+// The reader names the rows it cannot use. The rating comparison alone would
+// not show the loss: without the 150 C row, 148.89 C lies between 100 C 17.7
+// and 200 C 13.8 bar, 15.79 bar = 229.1 psig, within 1.4 % of 230.
+TEST_F(B16RatingsData, MetricReaderNamesTheRowsItCannotUse) {
+    std::istringstream in(
+        "# a comment\nclass,deg_c,bar\n\n\r\n"
+        "150,100,17.7\n"
+        "150,x150,15.8\n"
+        "150;150;15.8\n"
+        "150,50,19.2\n"
+        "150,100,17.7\n"
+        "150,200,13.8\n"
+        "300,50,50.1\n");
+    const MetricTable table = read_metric_table(in);
+    const std::vector<std::string> rejected = {"150,x150,15.8", "150;150;15.8", "150,50,19.2",
+                                               "150,100,17.7"};
+    EXPECT_EQ(table.rejected, rejected);
+    ASSERT_EQ(table.points.size(), 2u);
+    const std::vector<std::pair<float, float>> kept = {{100.0f, 17.7f}, {200.0f, 13.8f}};
+    EXPECT_EQ(table.points.at(150), kept);
+    EXPECT_EQ(table.points.at(300).size(), 1u);
+    EXPECT_NEAR(metric_bar(kept, 148.889f) * 14.5038f, 229.1f, 0.1f);
+}
+
 }  // namespace
 }  // namespace hx::test
